While callers are processed, the live progress goes to the terminal at a fixed pace of up to 20 frames a second. On a slow remote or serial line that is more output than the line carries comfortably, and the sysop has no way to lower it.

Let a host setting, `VISITLOG_FPS`, give the wanted frames per second, in quiet mode as well as on the opening screen. It should only slow the output down: values above 20 count as 20, and positive values below 1 count as 1. When it is unset, holds no number, or is zero or negative, the pace stays as it is today.

The pace of the live output rests on one constant. `FlushIsDue` answers true when `lastLiveFlush` is negative, or when at least `kLiveFlushInterval` has passed since the last flush, and that constant is 0.05 seconds. `FlushWhenDue` asks it, stores `now` and calls `ConsoleFlush`. That gives at most 20 frames a second, which is fine on a local terminal, but on a slow line the frames can queue up behind the line. Nothing in this path can be adjusted from outside.

An environment setting fits better than a command-line option here. The line speed belongs to the host and the session, not to one particular run, and an option would also need parsing and a new field in the run options elsewhere. The program already takes a host setting for its run log, and `NO_COLOR` for the palette, so `VISITLOG_FPS` follows an established habit. I express it in frames per second because a sysop can picture that more easily than an interval in fractions of a second.

I let the setting only lower the rate. The header promises that the terminal is sent changes at most 20 times a second, and that promise should stay true whatever the environment holds. At the other end I stop at one frame a second, the pace of the program's timer event. With much longer gaps a working run would look stuck. So the interval is the reciprocal of the requested rate, clamped between `kLiveFlushInterval` and a new upper bound of 1.0 second.

For parsing I use `NumberFromText`, which the file can already reach through `base/text_rules.h`. It returns 0 when the text holds no number, so an empty value, a word and an explicit 0 all arrive as 0. I treat anything at or below zero as "no wish" and return the present 0.05, which also keeps zero out of the division. A very small positive rate gives a huge reciprocal, and the clamp brings that down to one second. Falling back silently is right for a display preference: a typing mistake should not stop the callers from being recorded.

The remaining question is when to read the environment. `FlushIsDue` can run at every look the listing takes, so reading it there would repeat the work for no benefit. `ResetProgressBar` alone is not enough either, because it belongs to the opening screen and quiet mode probably never reaches it. The negative `lastLiveFlush` already marks the first flush after start-up or after a reset, and that flush is due whatever the interval is. So `FlushWhenDue` reads the setting exactly then and keeps the result in `liveFlushInterval`. Both modes pass through that function, and `ResetProgressBar` makes the next flush read the setting again.

Take `VISITLOG_FPS=4` with a first flush at 10.00 seconds. At 10.06 the present code sees 0.06 seconds elapsed against 0.05 and flushes. The new code compares with 0.25 and waits, and a call at 10.25 flushes again. With the value 60, the reciprocal is about 0.017 and the clamp returns 0.05, so the output is paced as it is now. With 0.2, the reciprocal is 5 seconds and the clamp returns 1.

Holding back a flush loses no content. The console keeps a model of the cells, and `ConsoleFlush` sends whatever differs since the last flush, so a later frame carries the newest state. The ESC check does not slow down with the frames, because the timer is served separately from the flush. In quiet mode the propeller turns once for each frame sent, so at a lower rate it turns more slowly but does not skip characters.

A test should set the variable, call `ResetProgressBar`, and step the virtual clock around the expected interval: no output just before 0.25 seconds for the value 4, and output once it is reached. The values 60, 0.2, 0, -3 and a plain word should pin down both bounds and the fallback. Tests that leave the variable unset should see the same timing as before, since `liveFlushInterval` is then exactly `kLiveFlushInterval`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,12 @@
 // The record loop is one step; within it the terminal is sent what changed
 // at most this often, so the progress shows without a flood of output.
 constexpr double kLiveFlushInterval = 0.05;
+// The host setting that asks for fewer frames a second than that, for a
+// terminal at the end of a slow line.
+constexpr char kFrameRateSetting[] = "VISITLOG_FPS";
+// The longest interval the setting can ask for: one frame a second, so the
+// sysop still sees that the run goes on.
+constexpr double kLongestFlushInterval = 1.0;
 
 bool quiet = false;
 int propellerIndex = 1;
@@ -33,16 +40,32 @@
 int propellerColumn = 0;
 int barLength = 0;
 double lastLiveFlush = -1;
-
-// Whether the terminal is sent what changed at `now`: once kLiveFlushInterval
+// The interval in force; the first flush takes it from the host setting.
+double liveFlushInterval = kLiveFlushInterval;
+
+// The interval for the frames a second kFrameRateSetting names, held between
+// kLiveFlushInterval and kLongestFlushInterval. Without the setting, or when
+// it gives no number above zero, it is kLiveFlushInterval.
+double FlushIntervalFromSetting() {
+  const char* setting = std::getenv(kFrameRateSetting);
+  if (setting == nullptr) return kLiveFlushInterval;
+  const double framesPerSecond = NumberFromText(setting);
+  if (framesPerSecond <= 0) return kLiveFlushInterval;
+  return std::clamp(1.0 / framesPerSecond, kLiveFlushInterval, kLongestFlushInterval);
+}
+
+// Whether the terminal is sent what changed at `now`: once liveFlushInterval
 // has passed since the last time.
 bool FlushIsDue(double now) {
-  return lastLiveFlush < 0 || now - lastLiveFlush >= kLiveFlushInterval;
-}
-
-// Flushes the console once kLiveFlushInterval has passed since the last time.
+  return lastLiveFlush < 0 || now - lastLiveFlush >= liveFlushInterval;
+}
+
+// Flushes the console once liveFlushInterval has passed since the last time.
 void FlushWhenDue(double now) {
   if (!FlushIsDue(now)) return;
+  // The first flush is due whatever the interval: the setting is read here,
+  // once, for quiet mode and the opening screen alike.
+  if (lastLiveFlush < 0) liveFlushInterval = FlushIntervalFromSetting();
   lastLiveFlush = now;
   ConsoleFlush();
 }
@@ -130,6 +153,7 @@
 
 void ResetProgressBar() {
   barLength = 0;
+  // The next flush is due at once and reads kFrameRateSetting again.
   lastLiveFlush = -1;
 }
 
